The tests for the repair operations use reports in which different counts carry the same number: the repaired count always equals the recoverable one, and the blocked repair reports as many damaged chunks as recoverable ones. A mix-up between those counts would go unnoticed, although users decide on a repair from them. Please use reports that tell these counts apart in the repair result and in the blocked repair. Please also pin down the values handed over by the plain dry run and the plain estimate, including runs that exit with 6, since neither shows a result dialog.

The weakness starts in `RunReport`, the helper that prints a repair report for the scripted kovra. It takes three counts, damaged, recoverable and unrecoverable, but it prints four. The "Repaired" line simply prints the recoverable count again, and the comment inside the helper says so. No test can therefore ask this helper for a report in which the two numbers differ.

That matters where the repair result is checked. The test prints `RunReport(3, 3, 0)` and expects `RepairedChunks` to be 3. The text contains "Recoverable from repair data: 3" and "Repaired: 3". If the parser filled `RepairedChunks` from the recoverable line, it would still produce 3 and the check would pass. The result dialog has the same problem, because its expected details hold "Recoverable:\n3" and "Repaired:\n3".

The blocked repair has a similar blind spot. Its cases use `RunReport(2, 2, 1)`, and the details expected after the loop begin with "Missing/corrupted chunks: 2\nRecoverable: 2\nUnrecoverable: 1". If the dialog printed the damaged count on both lines, or exchanged the two, this text would not change. The report is also slightly odd in itself, since two recoverable chunks and one unrecoverable chunk suggest three damaged ones.

The smallest remedy for the first problem is an optional fourth parameter on `RunReport`. When a caller leaves it out, the helper prints the recoverable count as it does today, so a call with three arguments gives the same text as before. I prefer this to a required parameter, which would make every call state a number that most cases do not care about. I also prefer it to a second report string written out by hand, because that string would have to repeat the mixture of "\r\n" and "\n" line ends that the helper produces on purpose.

With that option, the repair result test prints `RunReport(3, 3, 0, 2)`. The report then says "Recoverable from repair data: 3" and "Repaired: 2", the preview has to hold 3 and 2, and the dialog has to show "Repaired:\n2". A parser that took the repaired count from the recoverable line would now give 3 where 2 is expected, and the test would fail. I also check the other three counts of the preview there, so that the whole set is fixed for one report.

I keep damaged and recoverable equal at 3 in that test. The repair may go ahead only when the damage is recoverable, so 3, 3 and 0 is the natural report for that path, and a difference between the two would blur what the test is about. The one assumption I make is that a successful run that repaired fewer chunks than were recoverable is reported like any other successful run. `RepairRunPreview` has no field for a partial repair, so this is probably the case, but it still has to be checked by running the test.

For the blocked repair, I change the two reports from 2, 2, 1 to 3, 2, 1. The outcome of these cases does not depend on the first number, since a single unrecoverable chunk is enough to block the repair. The title, message and icon expected for them therefore stay as they are, and only the first count in the details becomes 3. All three counts now differ, so exchanging any two of them changes the text. The long list case keeps its purpose as well: the second "Unrecoverable:" heading without a number must not replace the 1 that was read earlier.

The comment above those cases names the numbers 2, 2, 1, so it has to change with them. I also use it to say why the counts differ, because a later reader could otherwise simplify them back to equal values without noticing what is lost.

The plain dry run needs a test of its own. `TryDryRun` shows no result dialog, so the `RepairDryRunPreview` it hands over is everything its caller gets. `HasIssues` and `CanRepairSafely` draw their conclusions from its counts, and a wrong count would make them wrong without any visible sign. A small table fits this well, with one row for each kind of finding: nothing damaged, everything recoverable, one chunk unrecoverable, and nothing recoverable.

The exit code belongs in that table. A dry run that finds unrecoverable chunks exits with 6 and must still give a preview, so the rows with unrecoverable chunks use 6 and the others use 0. For the third row, 3 damaged, 2 recoverable and 1 unrecoverable with exit code 6, the expected preview has exactly those counts, `HasIssues` is true and `CanRepairSafely` is false. For 3, 3 and 0 with exit code 0, both are true. Each row also expects no message, because exit code 6 must not turn into an error dialog here.

Every report in this table passes 9 as the repaired count. None of the other counts is 9, so a parser that confused "Repaired" with one of the three dry run counts would be caught. The snapshot, the space and the repair set are fixed in the helper as S1, dev and 7, and the table checks them too.

The plain estimate is in the same position. For the clean estimate, the existing test looks at `SourceChunks` in the preview and then turns to the dialogs. I add the clean flag and two of the value texts there, 512.00 KiB for the repair shards and 25.00 % for the overhead, because a caller of the silent variant reads these from the preview and not from a dialog.

For a source that is not clean, I add a separate test of `TryEstimate` with exit code 6. `kDirtyEstimate` reports one missing chunk and no corrupted ones, so I replace the corrupted count with 2 in the text the test prints. Missing and corrupted are then 1 and 2, both different from zero and from each other, while the source chunk count is 3. The shard size and the overhead are absent from this text, and the preview documents a dash for a value that was not printed, so the test expects that dash. I leave the logical size out, because the text does print a source size and I do not want to claim which of the two lines fills that field.

The program itself does not change, and neither do the operations' results, titles or messages. What changes is the strength of the checks: a swapped or duplicated count now fails in the repair result, in the blocked repair dialog and in the two silent previews. None of the new expectations depends on timing or on the order of events, since each operation is awaited before its preview is read, and each row of the dry run table clears the recorded messages before it starts.

@@ -27,14 +27,15 @@
 using Icon = MessageWindowIcon;
 
 // What `kovra repair run` prints, with the dry run's three counts and the run's "Repaired".
-std::string RunReport(int damaged, int recoverable, int unrecoverable) {
+std::string RunReport(int damaged, int recoverable, int unrecoverable, std::optional<int> repaired = {}) {
   // The three counts are separated by "\r\n" and the other lines by "\n", so the parser has to
-  // cope with both. "Repaired" repeats the recoverable count: RunReport(3, 3, 0) reports 3
-  // repaired chunks.
+  // cope with both. Unless `repaired` is given, "Repaired" repeats the recoverable count:
+  // RunReport(3, 3, 0) reports 3 repaired chunks and RunReport(3, 3, 0, 2) reports 2. A test that
+  // checks the repaired count passes its own, so that the two lines cannot be confused.
   return "Repair run\n\nRepairSet: 7\nSnapshot: S1\nSpace: dev\n\nMissing/corrupted normal chunks: " +
          std::to_string(damaged) + "\r\nRecoverable from repair data: " + std::to_string(recoverable) +
          "\r\nUnrecoverable: " + std::to_string(unrecoverable) + "\nRepaired: " +
-         std::to_string(recoverable) + "\n";
+         std::to_string(repaired.value_or(recoverable)) + "\n";
 }
 
 // Both clean-check counts are zero, which the result dialog turns into "Source clean: yes". The
@@ -223,6 +224,9 @@
       [&](auto done) { repair_.TryEstimateWithConfirmation(&owner_, Workspace(), "dev", "S1", done); });
   ASSERT_TRUE(estimate);
   EXPECT_EQ(estimate->SourceChunks, 1234);
+  EXPECT_TRUE(estimate->SourceIsClean);
+  EXPECT_EQ(estimate->RepairShardBytesText, "512.00 KiB");
+  EXPECT_EQ(estimate->EffectiveOverheadText, "25.00 %");
   // The confirmation and the result dialog both open with this block, so a change to it shows up
   // in both comparisons.
   const QString head = "Working folder:\n" + Workspace() + "\n\nSpace:\ndev\n\nSnapshot:\nS1\n\n";
@@ -245,11 +249,16 @@
   driver_.Messages.clear();
   // The dry run and the real run print the same report. The confirmation takes the first three
   // counts from it, and the result also takes "Repaired".
-  kovra_.SetStdout(RunReport(3, 3, 0));
+  // One chunk fewer is repaired than is recoverable, so each of the two has to come from its own
+  // line.
+  kovra_.SetStdout(RunReport(3, 3, 0, 2));
   const auto repaired = Await<RepairRunPreview>(
       [&](auto done) { repair_.TryRepairMissingChunks(&owner_, Workspace(), "dev", "S1", done); });
   ASSERT_TRUE(repaired);
-  EXPECT_EQ(repaired->RepairedChunks, 3);
+  EXPECT_EQ(repaired->MissingOrCorruptedChunks, 3);
+  EXPECT_EQ(repaired->RecoverableChunks, 3);
+  EXPECT_EQ(repaired->UnrecoverableChunks, 0);
+  EXPECT_EQ(repaired->RepairedChunks, 2);
   EXPECT_EQ(repaired->RepairSetId, "7");
   ASSERT_EQ(driver_.Messages.size(), 2u);
   EXPECT_EQ(driver_.Messages[0].Message, "Restore recoverable chunks into normal repository storage?");
@@ -263,7 +272,7 @@
   // so the rest of the tail is left open.
   EXPECT_TRUE(driver_.Messages[1].Details.startsWith(
       "Working folder:\n" + Workspace() + "\n\nCommand:\nkovra repair run --space dev S1\n\n"
-      "Missing/corrupted chunks:\n3\nRecoverable:\n3\nUnrecoverable:\n0\nRepaired:\n3\n\nTAIL (truncated):\n[run:"))
+      "Missing/corrupted chunks:\n3\nRecoverable:\n3\nUnrecoverable:\n0\nRepaired:\n2\n\nTAIL (truncated):\n[run:"))
       << driver_.Messages[1].Details.toStdString();
 }
 
@@ -278,19 +287,20 @@
     QString message;
     Icon icon;
   };
-  // A single unrecoverable chunk blocks the repair even when others are recoverable, as in 2, 2,
-  // 1. Without one, zero damaged or zero recoverable chunks end it with plain information. The
-  // last case adds a second "Unrecoverable:" heading with no number, which must not replace the
-  // count of 1 read before it.
+  // A single unrecoverable chunk blocks the repair even when others are recoverable, as in 3, 2,
+  // 1. Those three counts differ, so that the dialog checked after the loop cannot show one in
+  // place of another. With no unrecoverable chunk, zero damaged or zero recoverable chunks end the
+  // repair with plain information. The last case adds a second "Unrecoverable:" heading with no
+  // number, which must not replace the count of 1 read before it.
   const Case cases[] = {
       {"nothing damaged", RunReport(0, 0, 0), "Repair Missing Chunks", "No missing or corrupted chunks were found.",
        Icon::Info},
-      {"one chunk unrecoverable", RunReport(2, 2, 1), "Repair blocked",
+      {"one chunk unrecoverable", RunReport(3, 2, 1), "Repair blocked",
        "Some chunks are unrecoverable. GUI repair was not started.", Icon::Warning},
       {"nothing recoverable", RunReport(2, 0, 0), "Repair Missing Chunks", "No recoverable chunks were found.",
        Icon::Info},
       // The counts come before a chunk list longer than the runner's tail keeps.
-      {"counts ahead of a long list", RunReport(2, 2, 1) + "\nUnrecoverable:\n" + longList, "Repair blocked",
+      {"counts ahead of a long list", RunReport(3, 2, 1) + "\nUnrecoverable:\n" + longList, "Repair blocked",
        "Some chunks are unrecoverable. GUI repair was not started.", Icon::Warning},
   };
   // A dry run that exits with 6 still counts as readable, so the counts decide the outcome and not
@@ -313,8 +323,67 @@
   // Messages is cleared at the start of each pass, so after the loop it still holds the dialog of
   // the last case, the one with the long list.
   EXPECT_TRUE(driver_.Messages[0].Details.startsWith(
-      "Missing/corrupted chunks: 2\nRecoverable: 2\nUnrecoverable: 1\n\nUse the CLI for advanced partial repair "
+      "Missing/corrupted chunks: 3\nRecoverable: 2\nUnrecoverable: 1\n\nUse the CLI for advanced partial repair "
       "if needed.\n\nRepair run\n"));
+}
+
+// The plain dry run shows no result, so its caller depends on the preview alone: the counts, the
+// names and the two conclusions drawn from the counts.
+TEST_F(WorkspaceRepairActionTest, HandsOverTheCountsOfTheDryRun) {
+  struct Case {
+    const char* name;
+    // kovra exits with 6 when chunks are unrecoverable; the preview is handed over all the same.
+    int exit;
+    int damaged;
+    int recoverable;
+    int unrecoverable;
+    bool hasIssues;
+    bool canRepairSafely;
+  };
+  const Case cases[] = {
+      {"nothing damaged", 0, 0, 0, 0, false, false},
+      {"everything recoverable", 0, 3, 3, 0, true, true},
+      {"one chunk unrecoverable", 6, 3, 2, 1, true, false},
+      {"nothing recoverable", 6, 2, 0, 2, true, false},
+  };
+  for (const Case& c : cases) {
+    driver_.Messages.clear();
+    kovra_.SetExit(c.exit);
+    // No other count is 9, so "Repaired" cannot pass for one of the three counts below.
+    kovra_.SetStdout(RunReport(c.damaged, c.recoverable, c.unrecoverable, 9));
+    const auto preview = Await<RepairDryRunPreview>(
+        [&](auto done) { repair_.TryDryRun(&owner_, Workspace(), "dev", "S1", done); });
+    ASSERT_TRUE(preview) << c.name;
+    EXPECT_EQ(preview->MissingOrCorruptedChunks, c.damaged) << c.name;
+    EXPECT_EQ(preview->RecoverableChunks, c.recoverable) << c.name;
+    EXPECT_EQ(preview->UnrecoverableChunks, c.unrecoverable) << c.name;
+    EXPECT_EQ(preview->HasIssues(), c.hasIssues) << c.name;
+    EXPECT_EQ(preview->CanRepairSafely(), c.canRepairSafely) << c.name;
+    EXPECT_EQ(preview->SnapshotId, "S1") << c.name;
+    EXPECT_EQ(preview->Space, "dev") << c.name;
+    EXPECT_EQ(preview->RepairSetId, "7") << c.name;
+    EXPECT_TRUE(driver_.Messages.empty()) << c.name;
+  }
+}
+
+// The plain estimate is silent too, even when the source is not clean and kovra exits with 6.
+TEST_F(WorkspaceRepairActionTest, HandsOverTheEstimateOfASourceThatIsNotClean) {
+  kovra_.SetExit(6);
+  // Missing and corrupted get different counts, neither of them zero, so each has to come from its
+  // own line.
+  kovra_.SetStdout(
+      QString(kDirtyEstimate).replace("corrupted chunks: 0", "corrupted chunks: 2").toStdString());
+  const auto estimate = Await<RepairEstimatePreview>(
+      [&](auto done) { repair_.TryEstimate(&owner_, Workspace(), "dev", "S1", done); });
+  ASSERT_TRUE(estimate);
+  EXPECT_FALSE(estimate->SourceIsClean);
+  EXPECT_EQ(estimate->SourceChunks, 3);
+  EXPECT_EQ(estimate->MissingChunks, 1);
+  EXPECT_EQ(estimate->CorruptedChunks, 2);
+  // Values that kovra did not print are handed over as a dash.
+  EXPECT_EQ(estimate->RepairShardBytesText, QStringLiteral("\u2014"));
+  EXPECT_EQ(estimate->EffectiveOverheadText, QStringLiteral("\u2014"));
+  EXPECT_TRUE(driver_.Messages.empty());
 }
 
 // Which exit codes each run takes as a success, and how a failure is reported.
